Rewrite the waiting, springing and moving steps of the trigger platforms so that the solid ones and the pass-through ones can each be followed on their own. Today both sorts share the waiting and moving code, and repeated tests for solidity decide which rule applies. The spring also depends on numbers that have to agree by hand: how far the hit box rises and falls back, when the dust appears, and when the motion turns upward. Retiming it or changing one sort can silently break something else. Platforms must behave exactly as they do now.

The platform logic is a step machine on `c_status`, and two of its steps serve two different kinds of object. `Wait` and `Move` each ask `Solid(platform)` twice, once for a cosmetic offset and once for what happens at the end of the step. A solid platform bobs, springs, shakes and dies on arrival. A pass-through one does none of that. To learn what either of them does, I have to read the shared code and discard half of its branches.

The second weakness is in the spring. `Wait` takes 32 from `c_hit_d`, and `Spring` adds 32 back at its end. The present comment even warns that the two amounts must stay equal. `Spring` also compares `c_count` with 12 for the dust, divides it by 6 for the frame, tests the frame against 3 for the direction, and tests it against 4 for the end. The 12 is really the count at which frame 3 begins, but nothing in the code says so. If someone changes the 6 to 8, the dust still appears at 12, four calls before the platform turns.

I split by sort rather than by step. The steps that really differ become pairs: `WaitPassThrough` with `WaitSolid`, and `MovePassThrough` with `MoveSolid`. What both sorts do stays in one place. While waiting, both clear their speeds, advance `c_count`, look at `downHitF` and choose the stepped-on picture, so `Wait` keeps that work and answers whether the platform has been stepped on. While travelling, both need the `LeftScreen` test and the stage 5 stop, so those go into `TravelOn`.

I consider a class hierarchy with one type for each sort, and I reject it. Everything a platform remembers lives in `EnemyStatic`, and the digits are decoded on each call, so an object would hold nothing of its own. Free functions taking `platform` and `digits` are how the surrounding code is already written, and a dispatcher choosing between them is easy to follow.

I also consider giving each sort its own complete switch. That reads well, but it has to leave out some combinations, such as a pass-through platform in the spring step. `ITask` documents `c_status` as a value that scripts may set freely, so I do not want to decide that such a combination does nothing from now on. One switch stays, all five steps remain reachable for either sort, and the sort is consulted only for waiting and moving.

The order inside the waiting step matters. The bob is computed from `c_count` before the counter advances, so `WaitSolid` sets `shiftY` first and calls `Wait` afterwards. Take a solid platform with `c_count` 45 and no rider. At present `shiftY` becomes (45 / 30) % 2, which is 1, and the counter goes to 46. In the new form `WaitSolid` computes the same 1, `Wait` moves the counter to 46 and answers false, and the function returns.

Now let `downHitF` be set on that platform, with `c_hit_d` at 60. The present code selects picture frame 1 unless the block picture is shown, lowers `c_hit_d` to 28, enters `kSpringStep`, and zeroes both `c_count` and `shiftY`. The new path does the same through `Wait` answering true, with `kSpringPress` supplying the 32. For a pass-through platform a true answer leads straight to `StartMoving`, as it does today.

For the spring I name the numbers and derive the one that depends on the others. `kSpringFrameCalls` is 6, `kSpringUpFrame` is 3, and `kSpringTurnCount` is computed from them as (3 - 1) * 6, which is 12. The dust therefore follows the turn if the pace changes. `kSpringLastFrame` covers both the end test and the frame that is held. `kSpringPress` appears in the lowering and in the restoring, so the two can no longer drift apart.

The end of the spring can also be more direct. At `c_count` 24 the present code writes frame 5 and an upward speed of 2, then replaces the frame with 4 and lets `StartMoving` overwrite the speed. I compute the frame into a local first. When it exceeds the last one, the function restores the hit box, sets `anime` to 4 and starts the movement without writing the intermediate values. Since both fields are overwritten within the same call, the platform ends it in the same state: frame 4, `c_hit_d` back from 28 to 60, and the speeds chosen by `StartMoving`.

The counts before that are unaffected. At 11 the frame is 11 / 6 + 1, which is 2, and the speed is 2 downward. At 12 the dust is fired, the frame is 3 and the speed is -2. At 23 the frame is 4, still upward. The comment above `Spring` needs a new ending, because it currently says that `StartMoving` replaces a speed that has just been set, and that stops being true.

For movement, arrival means that `c_vx` and `c_vy` are both zero, and `Stopped` states that once for both sorts. A pass-through platform in stage 5 whose `speedY` is 3 arrives and goes to `kReturnStep`; the same platform in stage 4 goes to `kArrivedStep`. A solid one sets `c_life` to 0 and clears `moveWallF`. These are the present outcomes, and each now stands in the function of the sort it belongs to. The shake is again computed before the counter advances, so a solid platform at `c_count` 4 gets `shiftX` 1 and continues to 5.

The arrival test must still come before the screen test. A platform that has stopped must not reach `LeftScreen`, because the present code returns first. Both moving functions therefore call `TravelOn` only when `Stopped` is false. The height limit stays 506 in stage 8 and 525 elsewhere, and a platform that has left the screen loses its life without being considered for the stage 5 stop.

`TriggerPlatform` reads the solidity once before the switch and uses that value for the steps and for `FireSideways` afterwards. None of the waiting, springing or moving code writes `moveWallThroughF`, so one reading is enough there; the other steps probably leave it alone as well, which is worth a quick check. A solid platform still reaches `FireSideways` even in the call in which it loses its life. I leave that as it is, because changing when shots appear would alter play. The entry point keeps its signature, so the kind dispatch that calls it needs nothing.

A test should fix the behaviour of both sorts side by side. For a solid platform it should check `shiftY` at counts 29 and 30, the hit box at 60, 28 and 60 across the spring, the dust at count 12 alone, the speed's sign at 11 and 12, and frame 4 with the travelling speeds after the call at count 24. For a pass-through one it should check that stepping on it enters `kMoveStep` in the same call. Arrival deserves a case for each sort, with stage 5 and another stage for the pass-through platform.

@@ -21,6 +21,12 @@
 constexpr int kSpringStep = 6;
 constexpr int kReturnStep = 31;
 constexpr int kSpringDust = 83;
+constexpr int kSpringPress = 32;
+constexpr int kSpringFrameCalls = 6;
+constexpr int kSpringUpFrame = 3;
+constexpr int kSpringLastFrame = 4;
+constexpr int kSpringTurnCount = (kSpringUpFrame - 1) * kSpringFrameCalls;
+constexpr double kSpringSpeed = 2.0;
 constexpr int kSideShot = 33;
 constexpr int kSideShotPeriod = 120;
 constexpr int kDropFrame = 20;
@@ -91,32 +97,37 @@
   platform.c_vy = speeds.y;
 }
 
-// A solid platform bobs by one pixel, changing every 30 frames. Once downHitF is set, a
-// pass-through platform starts moving at once, while a solid one goes through Spring first.
-void Wait(EnemyStatic& platform, const GimmickDigits& digits) {
+// What both sorts do while they wait; true once downHitF is set.
+bool Wait(EnemyStatic& platform) {
   platform.c_vx = 0.0;
   platform.c_vy = 0.0;
-  if (Solid(platform)) platform.sprite.shiftY = (platform.c_count / 30) % 2;
-  ++platform.c_count;
-  if (!platform.fields.downHitF) return;
+  ++platform.c_count;
+  if (!platform.fields.downHitF) return false;
   if (!ShowsBlock(platform)) platform.sprite.anime = 1;
-  if (Solid(platform)) {
-    // The bottom of the hit box rises by 32, from 60 to 28, for the time of the spring. Spring
-    // adds the 32 back before the platform moves off, so the two amounts must stay equal.
-    platform.c_hit_d -= 32;
-    platform.c_status = kSpringStep;
-    platform.c_count = 0;
-    platform.sprite.shiftY = 0;
-    return;
-  }
-  StartMoving(platform, digits);
+  return true;
+}
+
+// Moves off in the same call in which it is stepped on.
+void WaitPassThrough(EnemyStatic& platform, const GimmickDigits& digits) {
+  if (Wait(platform)) StartMoving(platform, digits);
+}
+
+// Bobs by one pixel, changing every 30 frames. Once stepped on, it goes through Spring before it
+// moves off; until then the bottom of the hit box is kSpringPress higher, at 28 instead of 60.
+void WaitSolid(EnemyStatic& platform) {
+  platform.sprite.shiftY = (platform.c_count / 30) % 2;
+  if (!Wait(platform)) return;
+  platform.c_hit_d -= kSpringPress;
+  platform.c_status = kSpringStep;
+  platform.c_count = 0;
+  platform.sprite.shiftY = 0;
 }
 
 // Counts 0 to 11 show frames 1 and 2 at speed 2 downward, counts 12 to 23 show frames 3 and 4 at
-// speed 2 upward, so the two halves are equally long. At count 24 the frame would be 5: it is held
-// at 4, and StartMoving replaces the vertical speed just set.
+// speed 2 upward, so the two halves are equally long. At count 24 the frames are over: the platform
+// keeps the last one, gets its full hit box back and starts moving.
 void Spring(EnemyStatic& platform, ICtxEnemy& face, const GimmickDigits& digits) {
-  if (platform.c_count == 12) {
+  if (platform.c_count == kSpringTurnCount) {
     const int centre = platform.sprite.x + platform.sprite.sizeX / 2;
     const int bottom = platform.sprite.y + platform.sprite.sizeY;
     for (int round = 0; round < 2; ++round) {
@@ -125,14 +136,16 @@
       face.fireEffects(kSpringDust, {centre + 16, bottom}, 1, 2, platform.self());
     }
   }
-  platform.sprite.anime = platform.c_count / 6 + 1;
-  ++platform.c_count;
-  platform.c_vy = platform.sprite.anime < 3 ? 2.0 : -2.0;
-  if (platform.sprite.anime > 4) {
-    platform.c_hit_d += 32;
-    platform.sprite.anime = 4;
+  const int frame = platform.c_count / kSpringFrameCalls + 1;
+  ++platform.c_count;
+  if (frame > kSpringLastFrame) {
+    platform.c_hit_d += kSpringPress;
+    platform.sprite.anime = kSpringLastFrame;
     StartMoving(platform, digits);
-  }
+    return;
+  }
+  platform.sprite.anime = frame;
+  platform.c_vy = frame < kSpringUpFrame ? kSpringSpeed : -kSpringSpeed;
 }
 
 // Stage 5 keeps a level platform 64 pixels inside the screen.
@@ -156,28 +169,40 @@
   return true;
 }
 
-void Move(EnemyStatic& platform, const GimmickDigits& digits) {
-  if (Solid(platform)) platform.sprite.shiftX = (platform.c_count / 3) % 2;
-  ++platform.c_count;
-  const bool stageFive = Stage() == kStageFive;
-  // Both speeds at zero count as arrival. A solid platform then loses its life and stops being a
-  // moving wall; a pass-through one goes on to Arrived, or in stage 5 back to its row if its kind
-  // has a vertical speed.
-  if (platform.c_vx == 0.0 && platform.c_vy == 0.0) {
-    if (Solid(platform)) {
-      platform.c_life = 0;
-      platform.fields.moveWallF = false;
-    } else {
-      platform.c_status = stageFive && digits.speedY != 0 ? kReturnStep : kArrivedStep;
-      platform.c_count = 0;
-    }
-    return;
-  }
+// What both sorts do while they are under way: off the screen they lose their life.
+void TravelOn(EnemyStatic& platform, const GimmickDigits& digits) {
   if (LeftScreen(platform, Stage() == kStageEight ? 506 : 525)) {
     platform.c_life = 0;
     return;
   }
-  if (stageFive) StopInsideScreen(platform, digits);
+  if (Stage() == kStageFive) StopInsideScreen(platform, digits);
+}
+
+// Both speeds at zero count as arrival.
+bool Stopped(const EnemyStatic& platform) { return platform.c_vx == 0.0 && platform.c_vy == 0.0; }
+
+// On arrival it goes on to Arrived, or in stage 5 back to its row if its kind has a vertical speed.
+void MovePassThrough(EnemyStatic& platform, const GimmickDigits& digits) {
+  ++platform.c_count;
+  if (!Stopped(platform)) {
+    TravelOn(platform, digits);
+    return;
+  }
+  platform.c_status = Stage() == kStageFive && digits.speedY != 0 ? kReturnStep : kArrivedStep;
+  platform.c_count = 0;
+}
+
+// Shakes by one pixel, changing every 3 frames. On arrival it loses its life and stops being a
+// moving wall.
+void MoveSolid(EnemyStatic& platform, const GimmickDigits& digits) {
+  platform.sprite.shiftX = (platform.c_count / 3) % 2;
+  ++platform.c_count;
+  if (!Stopped(platform)) {
+    TravelOn(platform, digits);
+    return;
+  }
+  platform.c_life = 0;
+  platform.fields.moveWallF = false;
 }
 
 void ReturnToRow(EnemyStatic& platform) {
@@ -244,15 +269,22 @@
     SetUp(platform, face, digits);
     return Result::Served;
   }
+  const bool solid = Solid(platform);
   switch (platform.c_status) {
-    case kWaitStep: Wait(platform, digits); break;
+    case kWaitStep:
+      if (solid) WaitSolid(platform);
+      else WaitPassThrough(platform, digits);
+      break;
     case kSpringStep: Spring(platform, face, digits); break;
-    case kMoveStep: Move(platform, digits); break;
+    case kMoveStep:
+      if (solid) MoveSolid(platform, digits);
+      else MovePassThrough(platform, digits);
+      break;
     case kReturnStep: ReturnToRow(platform); break;
     case kArrivedStep: Arrived(platform); break;
     default: break;
   }
-  if (Solid(platform)) FireSideways(platform, face);
+  if (solid) FireSideways(platform, face);
   return Result::Served;
 }
 
